When a query test fails, its output is hard to use. Mismatched monitor and audio device records are dumped as raw bytes, a wrongly accepted monitor id is not named, and a remembered monitor makes the fresh-enumeration test read an error that does not exist. Failures should show the records' fields and the offending id or monitor, so the cause is clear from the log alone.

MonitorInfo and AudioDeviceInfo have a defaulted operator== but no stream operator, so EXPECT_EQ accepts them while GoogleTest has no idea how to print them. On a mismatch it falls back to a byte count and a hex dump. That dump includes the internals of std::string, so finding the field that differs means decoding memory by hand. Two other checks lose information as well. ASSERT_FALSE(missing) sits in a loop over 1, 7 and the largest uint32_t, but does not say which id was accepted. The fresh-enumeration test calls error() directly on the second get_monitor_info result. If a monitor were remembered, that result would hold a value, and reading its error is probably undefined or throws, depending on how Result is written.

I give both record types a PrintTo overload, GoogleTest's own hook, which also applies to the elements when a vector of records is compared. The overloads have to be in vidlark::commands itself, because argument-dependent lookup ignores the implicit using-directive of the unnamed namespace. Making them static keeps them out of the way of any other test file that defines the same functions. An operator<< would work too, but it would be a more general facility than failure output needs.

Reusing to_json(info).dump() for the text looks tempting, but by default dump() throws on invalid UTF-8. A name with a stray byte is exactly the kind of value a failing test may need to show. I therefore pass the name through PrintToString, which escapes bytes outside ASCII and keeps a raw 0xFF distinct from the replacement character. GoogleTest may append a second, plain-text line for such a string, so the name comes last and the numbers stay together on the first line.

Suppose id 1 wrongly returns a record with id 0, position 0,0, size 1706 by 960 and the name "only". Today the failure says only that missing was true when false was expected. With the new message it adds: id 1 gave {id 0, at 0,0, size 1706x960, name "only"}. Similarly, if a remembered monitor with id 0, size 100 by 100 and the name "a" came back after the list was emptied, the test would fail with: still found {id 0, at 0,0, size 100x100, name "a"}. It would no longer go on to read an error from a successful result.

Dereferencing missing or gone inside the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the result does hold a value. In the fresh-enumeration test I check screen.calls before the ASSERT_FALSE, since that assertion ends the test and would otherwise hide the call count, which is the most direct evidence of caching. The expected error texts and the count of 2 stay as they are, so what the tests demand of the queries does not change. The printers need no test of their own, as they only shape failure output.

@@ -9,10 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "core/commands/queries.h"
 
 namespace vidlark::commands {
+
+// Without these, GoogleTest prints a record that fails a comparison as raw bytes. They stand
+// outside the unnamed namespace because argument-dependent lookup would not find them in it.
+// PrintToString escapes the bytes of a name outside ASCII, so a stray \xff and U+FFFD look
+// different. It may add a second line with the plain text, hence the name comes last.
+static void PrintTo(const MonitorInfo& info, std::ostream* os) {
+  *os << "{id " << info.id << ", at " << info.x << "," << info.y << ", size " << info.width << "x"
+      << info.height << ", name " << ::testing::PrintToString(info.name) << "}";
+}
+
+static void PrintTo(const AudioDeviceInfo& info, std::ostream* os) {
+  *os << "{id " << info.id << ", " << info.sample_rate << " Hz, " << info.channels
+      << " channel(s), name " << ::testing::PrintToString(info.name) << "}";
+}
+
 namespace {
 
 using platform::Endpoint;
@@ -152,7 +168,7 @@
   // wrap-around in the bounds check.
   for (uint32_t id : {1u, 7u, std::numeric_limits<uint32_t>::max()}) {
     auto missing = get_monitor_info(screen, id);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "id " << id << " gave " << ::testing::PrintToString(*missing);
     EXPECT_EQ(missing.error(), "显示器 #" + std::to_string(id) + " 不存在");
   }
 
@@ -169,8 +185,11 @@
   // Emptying the list between the calls exposes caching: a remembered monitor would still be found
   // at index 0.
   screen.list = std::vector<Monitor>{};
-  EXPECT_EQ(get_monitor_info(screen, 0).error(), "显示器 #0 不存在");
+  auto gone = get_monitor_info(screen, 0);
+  // Checked first, because the assertion after it ends the test when a monitor was remembered.
   EXPECT_EQ(screen.calls, 2);
+  ASSERT_FALSE(gone) << "still found " << ::testing::PrintToString(*gone);
+  EXPECT_EQ(gone.error(), "显示器 #0 不存在");
 }
 
 Endpoint input(std::optional<std::string> name, std::optional<InputConfig> config) {
